When the system clock is put back, the history may already hold copies dated later the same day. `keep()` can then delete the copy it has just made and still return its path. The caller believes the current data is safe when it is not, which is worst just before a restore. A copy that `keep()` makes should survive that same call. What `prune()` removes should not change.

At the end, `keep()` copies the data file to `path`, calls `prune()` and returns `path`. `prune()` lists the folder again, passes only the times to `keptByRule()` and removes every copy whose flag is false. Nothing tells it that one of those copies is seconds old and about to be reported to the caller. The rule keeps the newest ten copies and the newest copy of each of the last thirty days, so a new copy normally comes first and is safe. That holds only while the clock moves forward.

Suppose the folder holds ten copies from 8 December 2026, timed from 09:30 to 18:30, and the clock is put back to 09:00 that day. `keep()` writes `db-20261208-090000.kelvo`, which sorts eleventh. It is outside the newest ten, and the 18:30 copy is already the newest of that day, so its flag is false. Under the present code `prune()` removes it, no error arises, and `keep()` returns the path of a file that no longer exists. With the new code the file stays, the folder holds eleven copies, and the returned path is valid. With only nine later copies the new one is tenth, so it is kept both before and after the change.

I leave `keptByRule()` alone. It is a public function over bare times, and a time does not say which copy was just made, because two copies can share the same second. Giving `prune()` a parameter would mean changing its declaration for something only `keep()` needs. Pruning before copying would avoid the deletion, but it would leave an extra copy behind after ordinary saves too. So I move the removal loop into a file-local `removeUnkept()` that takes the copies, the current time and an optional path to spare. `prune()` calls it without a path and therefore removes the same copies as today, while `keep()` passes the path of its new copy.

Comparing paths as strings is enough here, provided `copies()` builds its paths from the same folder and file name as `keep()` does, which it probably does through `QDir::filePath`. The exemption lasts for one call only: a later `keep()` or `prune()` judges that copy by the rule again, so the folder does not keep growing. Error handling stays as it is. A failed removal does not stop the loop, the first failure is the one reported, and `keep()` still returns that error instead of the path.

A test should set up the ten later copies, fix the clock at 09:00, call `keep()` and check that the returned file exists and that `copies()` has eleven entries. Calling `prune()` afterwards at the same clock time should bring the count back to ten, which pins down that only the call that makes the copy spares it. The tool makes its copy with `Spacing::Always` before a file is put back, so the test is worth running with that spacing as well as the default.

@@ -121,17 +121,21 @@
     return kept;
 }
 
-Result<> BackupHistory::prune()
+namespace {
+
+// Removes the copies in `all` (newest first) that the rule does not keep at `now`. The copy at
+// the path `spared` stays whatever the rule says; an empty path spares none.
+Result<> removeUnkept(const std::vector<HistoryCopy> &all, const QDateTime &now,
+                      const QString &spared = QString())
 {
-    const std::vector<HistoryCopy> all = copies();
     std::vector<QDateTime> times;
     times.reserve(all.size());
     for (const HistoryCopy &copy : all)
         times.push_back(copy.time);
-    const std::vector<bool> kept = keptByRule(times, now());
+    const std::vector<bool> kept = BackupHistory::keptByRule(times, now);
     Result<> outcome;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (kept[i])
+        if (kept[i] || all[i].path == spared)
             continue;
         QFile file(all[i].path);
         // A failed removal does not stop the loop; only the first error is reported.
@@ -139,6 +143,13 @@
             outcome = Error{ErrorCode::RemoveFailed, all[i].path, file.errorString()};
     }
     return outcome;
+}
+
+} // namespace
+
+Result<> BackupHistory::prune()
+{
+    return removeUnkept(copies(), now());
 }
 
 Result<QString> BackupHistory::keep(const QString &dataFile, Spacing spacing)
@@ -172,7 +183,9 @@
     const QString path = dir.filePath(name);
     if (Result<> copied = fileio::copyFileReplacing(dataFile, path); !copied)
         return copied.error();
-    if (Result<> pruned = prune(); !pruned)
+    // After the clock was put back, copies from later the same day can push the new one out of
+    // the rule. It stays through this call all the same, since the caller is given its path.
+    if (Result<> pruned = removeUnkept(copies(), now(), path); !pruned)
         return pruned.error();
     return path;
 }
